When RENUM finds a journal from a stopped run, it must tell one that was cut short while being written from one damaged later, because in the first case no FDB file has moved yet. Today several damaged journals pass as cut short: a final line with a number out of range, a final line that already has its CR but is incomplete, or a listing size too large for 64 bits. These should read as damaged. Also, if the listing file shrinks while its journal is being written, the run carries on with an incomplete copy; it should stop with a disk read error instead.

The journal reader gives three answers, and the difference between kCutShort and kDamaged matters most. A journal cut short means that the run stopped while it was still writing the journal, so no FDB file had been moved. A damaged one makes the renumbering refuse to go on, because the files may be half renumbered. If damage is reported as cut short, the only record of the old area numbers is treated as worthless, so an error in that direction is the expensive one.

The decision sits in the failed lambda of ReadJournalFrom. It answers kCutShort when the file ended inside a line, the stage is still kMoving, and the caller says that the bytes read so far fit the line. The first two conditions are sound. The weakness is in how each call works out whether the bytes fit.

For the count line the present test is IsDigits, and for a plan line it is IsPlanLinePrefix, which is built from the same digit check. Neither looks at the value. Take a version 3 journal in stage M whose count line is 2 and whose first plan line is 70000, where the file ends. All five characters are digits, so the reader answers kCutShort. But an old number is at most 0xFFFF, and no beginning of a valid line reads 70000. Under the new check ParseCount rejects it at the last digit, because 7000 is greater than 65535 / 10, and the answer becomes kDamaged.

IsDigits also accepts an empty text. That is right for a line that has just begun, but IsPlanLinePrefix applies it to the part before the blank as well. A final line consisting of a blank and a 5 therefore passes, although a plan line never has a blank before its old number. The new IsPlanLinePrefix requires a real number before the blank and allows only the part after it to be empty. FDB kinds above kAllFdbKinds, which is 7, are refused there too, just as ParsePlanLine refuses them in a line that is read whole.

The second gap concerns the line end. ReadLine reports the end of the file in the same way whether it came in the middle of the text or between the CR and the LF. In the latter case the text is finished, and a prefix test is the wrong question. A version 3 plan line of 2 followed by CR and the end of the file has no FDB kinds and never could get them, yet it counts today as a fitting beginning. The same holds for LISTING followed directly by a CR, or for a title broken off before its CR.

I therefore let HeaderReader remember whether the last line's CR was read. The flag is cleared at the start of each ReadLine and set once the loop has found the CR. When a read fails with the flag set, each numeric line has to pass the parser that a complete line has to pass, and the title and stage must match in full. When the flag is not set, the prefix test applies. Because the choice is made before either check runs, ParsePlanLine never stores a half-read number in the journal.

I considered passing both answers to failed and letting it choose. That would evaluate the parser for every broken line, including those without a CR, and ParsePlanLine writes into old_numbers. Two short returns per line keep the lambda as it is and avoid that side effect. The listing name needs no such distinction, since any text is a possible name there.

The third gap is in ParseCount itself. It accepts up to 20 digits, converts them with strtoull and compares the result with max. For the listing size max is UINT64_MAX, and strtoull answers exactly that value on overflow, so the comparison always succeeds. A journal in stage M with a listing line of twenty nines and three bytes behind it gets a size of 18446744073709551615. The three bytes are fewer, so the result is kCutShort. Accumulating the digits and testing the range before each multiplication refuses that number, and the journal reads as damaged. The test digit > max comes first so that max - digit cannot wrap for a small limit such as 7.

The prefix check can reuse this parser directly. Appending a digit never makes a number smaller, so every beginning of a number within range is itself within range, and a beginning already out of range can never come back into it. IsCountPrefix is therefore ParseCount plus permission for an empty text. I put the listing line into ParseListingLine and IsListingLinePrefix, so that its complete form and its beginning are stated next to each other, and the two former compare expressions are replaced by calls to them.

The writer can cause the same confusion from the other side. WriteJournalBody writes the listing's size first and then copies until either that many bytes are done or the source ends. The comment there admits that a listing that shrank leaves a journal that reads as cut short. But the function then syncs, closes and returns normally, and WriteRenumJournal has no result by which the renumbering could notice. With a size of 5000 and a listing that has shrunk to 3000, it copies 2048 and 952 bytes and succeeds. If the run is then stopped in stage M after some files have moved, the next run sees 3000 bytes against 5000 and takes the journal for one that moved nothing.

Reading each block with ReadExactly closes this at the source. The block is the smaller of the buffer and what is left, so in that example the second read asks for 2048 bytes, gets 952, and is a disk read error (100) naming the file. The stop happens before Sync, so the journal is never completed in that state. WriteRenumJournal probably already erases its unfinished output on an IoStop, as it must for a full disk; that still has to be checked, since this stop depends on the same cleanup. The copy made when a journal is rewritten presumably goes through this function too, and a source that is too short should stop there for the same reason.

I do not want a separate message for the shrunken listing. A FatalError would be a different kind of stop from the one a failed file operation raises here, and cleanup written for IoStop would miss it. The disk read error is what File already promises for missing bytes. The copy needs std::min, which belongs to the algorithm header, while the header for strtoull has no further use once ParseCount does its own arithmetic, so one include takes the place of the other.

What must not change is the verdict on journals that really were cut short. If a valid journal in stage M is truncated at every length below its full size, each result still has to be kCutShort. That includes an empty file, the cut directly after the blank of a plan line, the cut after LISTING and its blank, and each cut between CR and LF. In that last case the text in front of the CR is complete and passes the complete parser. The same sweep belongs on a version 2 journal, whose plan lines carry no kinds.

Beyond that sweep, tests should pin the damaged cases: a final plan line of 70000, one that begins with a blank, a version 3 line that has its CR but no kinds, and a listing size of twenty nines. For the writer, a file system that shortens the listing between the measuring read and the copy should produce an I/O stop with code 100 and leave no journal behind. A size of exactly UINT64_MAX should still parse, because it is within the limit.

@@ -1,6 +1,6 @@
 #include "formats/renum_journal.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 #include "formats/fdb_names.h"
@@ -20,14 +20,20 @@
 constexpr uint64_t kStageOffset = kJournalTitle.size() + 2;
 constexpr std::string_view kListingLine = "LISTING ";
 
-// Reads a number of up to `max`; false for anything else.
+// Reads a number of up to `max`; false for anything else, a number too
+// large for 64 bits included.
 bool ParseCount(const std::string& text, uint64_t max, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
+  uint64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-  }
-  *value = std::strtoull(text.c_str(), nullptr, 10);
-  return *value <= max;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, which could wrap around.
+    if (digit > max || number > (max - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
 }
 
 // Reads the journal's lines before the listing, each ended by CR LF, and
@@ -38,6 +44,7 @@
 
   bool ReadLine(std::string* line) {
     line->clear();
+    line_ended_ = false;
     char c = 0;
     for (;;) {
       if (file_.ReadSome(&c, 1) != 1) return End();
@@ -46,6 +53,7 @@
       if (line->size() > 300) return false;
       *line += c;
     }
+    line_ended_ = true;
     if (file_.ReadSome(&c, 1) != 1) return End();
     if (c != '\n') return false;
     ++consumed_;
@@ -54,6 +62,9 @@
   uint64_t consumed() const { return consumed_; }
   // Whether the last ReadLine failed because the file ended.
   bool ended() const { return ended_; }
+  // Whether the last ReadLine got as far as the line's CR: its text is then
+  // whole, also where the file ended before the LF.
+  bool line_ended() const { return line_ended_; }
 
  private:
   bool End() {
@@ -64,21 +75,26 @@
   File& file_;
   uint64_t consumed_ = 0;
   bool ended_ = false;
+  bool line_ended_ = false;
 };
 
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Whether `text` is the beginning of a line of the plan: digits, and from
-// version 3 on a blank and digits.
-bool IsPlanLinePrefix(std::string_view text, int version) {
-  size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return IsDigits(text);
-  return version >= 3 && IsDigits(text.substr(0, blank)) && IsDigits(text.substr(blank + 1));
+// Whether `text` is the beginning of a number of up to `max`: no digit yet,
+// or digits in range so far. Further digits only make a number larger, so
+// one out of range here begins no number that is in range.
+bool IsCountPrefix(const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  return text.empty() || ParseCount(text, max, &value);
+}
+
+// Whether `line` is the beginning of a line of the plan: an old number, and
+// from version 3 on a blank behind it and the FDB kinds.
+bool IsPlanLinePrefix(const std::string& line, int version) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return IsCountPrefix(line, 0xFFFF);
+  // The blank is written behind a whole number only.
+  uint64_t old_number = 0;
+  return version >= 3 && ParseCount(line.substr(0, blank), 0xFFFF, &old_number) &&
+         IsCountPrefix(line.substr(blank + 1), kAllFdbKinds);
 }
 
 // Reads line `n` of the plan into `journal`; false for anything else.
@@ -101,6 +117,19 @@
 
 bool IsPrefixOf(std::string_view part, std::string_view whole) {
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Reads the line before the listing's bytes, which tells how many they are;
+// false for anything else.
+bool ParseListingLine(const std::string& line, uint64_t* size) {
+  return IsPrefixOf(kListingLine, line) &&
+         ParseCount(line.substr(kListingLine.size()), UINT64_MAX, size);
+}
+
+// Whether `line` is the beginning of the line before the listing's bytes.
+bool IsListingLinePrefix(const std::string& line) {
+  if (!IsPrefixOf(kListingLine, line)) return IsPrefixOf(line, kListingLine);
+  return IsCountPrefix(line.substr(kListingLine.size()), UINT64_MAX);
 }
 
 // Erases the file `name` that `out` was writing when the run stopped,
@@ -140,11 +169,15 @@
   journal.listing_offset = written + listing_line.size();
   journal.listing_size = size;
   char block[kCopyBlockSize];
-  uint64_t copied = 0;
-  for (size_t n; copied < size && (n = listing.ReadSome(block, sizeof block)) != 0; copied += n) {
-    out.WriteExactly(block, static_cast<size_t>(std::min<uint64_t>(n, size - copied)));
-  }
-  // A listing that shrank meanwhile leaves a journal that reads as cut short.
+  // A listing that shrank meanwhile is a disk read error: a journal with
+  // fewer bytes than it tells of would read as cut short, as if no FDB file
+  // had been moved, while the run went on to move them.
+  for (uint64_t left = size; left != 0;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof block, left));
+    listing.ReadExactly(block, n);
+    out.WriteExactly(block, n);
+    left -= n;
+  }
   out.Sync();
   out.Close();
 }
@@ -237,8 +270,9 @@
 namespace {
 
 // Reads the journal; a line that fails to read is a journal cut short when
-// the file ends in it, its bytes so far fit the line, and the renumbering
-// had not yet got beyond writing the journal.
+// the file ends in it, its bytes so far fit the line (as a whole line where
+// its CR was read, else as the beginning of one), and the renumbering had
+// not yet got beyond writing the journal.
 JournalRead ReadJournalFrom(File& file, RenumJournal* journal) {
   HeaderReader reader(file);
   *journal = RenumJournal();
@@ -248,6 +282,7 @@
                                                                            : JournalRead::kDamaged;
   };
   if (!reader.ReadLine(&line)) {
+    if (reader.line_ended()) return failed(line == kJournalTitle || line == kVersion2Title);
     return failed(IsPrefixOf(line, kJournalTitle) || IsPrefixOf(line, kVersion2Title));
   }
   if (line == kVersion2Title) {
@@ -255,7 +290,10 @@
   } else if (line != kJournalTitle) {
     return JournalRead::kDamaged;
   }
-  if (!reader.ReadLine(&line)) return failed(IsPrefixOf(line, "M"));
+  if (!reader.ReadLine(&line)) {
+    if (reader.line_ended()) return failed(line == "M");
+    return failed(IsPrefixOf(line, "M"));
+  }
   if (line.size() != 1) return JournalRead::kDamaged;
   switch (line[0]) {
     case 'M':
@@ -270,23 +308,25 @@
   }
   if (!reader.ReadLine(&journal->listing_name)) return failed(true);
   uint64_t count = 0;
-  if (!reader.ReadLine(&line)) return failed(IsDigits(line));
+  if (!reader.ReadLine(&line)) {
+    if (reader.line_ended()) return failed(ParseCount(line, 0xFFFF, &count));
+    return failed(IsCountPrefix(line, 0xFFFF));
+  }
   if (!ParseCount(line, 0xFFFF, &count)) return JournalRead::kDamaged;
   journal->old_numbers.assign(count + 1, 0);
   if (journal->version >= 3) journal->fdb_kinds.assign(count + 1, 0);
   for (uint64_t n = 1; n <= count; ++n) {
-    if (!reader.ReadLine(&line)) return failed(IsPlanLinePrefix(line, journal->version));
+    if (!reader.ReadLine(&line)) {
+      if (reader.line_ended()) return failed(ParsePlanLine(line, journal, n));
+      return failed(IsPlanLinePrefix(line, journal->version));
+    }
     if (!ParsePlanLine(line, journal, n)) return JournalRead::kDamaged;
   }
   if (!reader.ReadLine(&line)) {
-    bool fits = IsPrefixOf(line, kListingLine) ||
-                (IsPrefixOf(kListingLine, line) && IsDigits(line.substr(kListingLine.size())));
-    return failed(fits);
-  }
-  if (line.compare(0, kListingLine.size(), kListingLine) != 0 ||
-      !ParseCount(line.substr(kListingLine.size()), UINT64_MAX, &journal->listing_size)) {
-    return JournalRead::kDamaged;
-  }
+    if (reader.line_ended()) return failed(ParseListingLine(line, &journal->listing_size));
+    return failed(IsListingLinePrefix(line));
+  }
+  if (!ParseListingLine(line, &journal->listing_size)) return JournalRead::kDamaged;
   journal->listing_offset = reader.consumed();
   // Whole when the listing's bytes reach the end of the file exactly.
   uint64_t rest = 0;
